The camera tests check that a camera's update script runs with the camera's id, but do not check the scripts run before and after drawing a view through it. Cover those too, including a camera that has neither, so a mix-up between them gets caught.

The camera test just before the view builtins ends by checking that `s_scriptsRun[0]` is the pair of script 7 and the camera's id. The description at the top of the tests likewise promises only update scripts run with the camera's id. A camera also carries a `beginScript` and an `endScript`, run by `CCamera_RunBeginScript` and `CCamera_RunEndScript` around drawing a view, with -1 meaning none. If those two functions were swapped, or passed the wrong camera id, the update script check would still pass.

I add a separate test instead of extending the existing one, because that one looks at the first recorded pair and mixes in default and active cameras. The recording in `s_scriptsRun` already holds what I need, the script and the camera id in call order, so no new hook is required. I set the end script through `camera_set_end_script` and the begin script directly on the `CCamera` field, since the subject here is which script runs and not the setters.

Two cases matter. A fresh camera has neither script, so calling both functions must leave `s_scriptsRun` empty; a missing check for -1 would record a pair with script -1. Then the camera gets three different scripts: 4 for begin, 3 for end and 7 for update. Running begin and then end must record exactly the 4 and 3 pairs. Comparing the whole vector also catches an extra run, such as the update script slipping in.

I create another camera first so that the one under test should have id 1 and not 0, which keeps a zero passed by mistake from looking right. The expected record is then (4, 1) followed by (3, 1). Swapped functions would give (3, 1) and then (4, 1), and fail. The opening description has to mention the begin and end scripts as well, otherwise it understates what the tests cover.

@@ -1,8 +1,8 @@
 // The camera and view builtins: new cameras and their defaults, setters and
 // getters over ids (unknown ids answering -1), rebuilds left pending until the
 // camera is applied, matrices checked as arrays of 16, the default and active
-// cameras, update scripts run with the camera's id, and the view builtins over
-// the running room's views.
+// cameras, begin, end and update scripts run with the camera's id, and the
+// view builtins over the running room's views.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -211,6 +211,25 @@
     CCamera_Update(CCameraManager_GetCamera(int32_t(b)));
     ASSERT_EQ(s_scriptsRun.size(), 1u);
     EXPECT_EQ(s_scriptsRun[0], std::make_pair(7, int32_t(b)));
+}
+
+TEST_F(CameraBuiltins, BeginAndEndScriptsRunWithTheCamerasId)
+{
+    Call("camera_create");  // so that the camera under test is not id 0
+    const double id = Call("camera_create");
+    CCamera* camera = CCameraManager_GetCamera(int32_t(id));
+    ASSERT_NE(camera, nullptr);
+    CCamera_RunBeginScript(camera);
+    CCamera_RunEndScript(camera);
+    EXPECT_TRUE(s_scriptsRun.empty()) << "a new camera has neither script";
+
+    camera->beginScript = 4;
+    Call("camera_set_end_script", {id, 3});
+    Call("camera_set_update_script", {id, 7});
+    CCamera_RunBeginScript(camera);
+    CCamera_RunEndScript(camera);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{4, int32_t(id)}, {3, int32_t(id)}};
+    EXPECT_EQ(s_scriptsRun, expected);
 }
 
 TEST_F(CameraBuiltins, ViewBuiltinsReadAndWriteTheRoomsViews)
